The atlas tests cover deferred page loading only halfway. They create atlases with a null loader but never load the pages afterwards, so nothing pins that a waiting page is tried once, or that a failed page is not tried again. The comment about a page without a size line says that its regions cover the whole texture until the loader tells the size, yet no test loader ever tells one. Reading an atlas without the autorelease pool, as a worker thread must, is also unchecked here. Please cover these cases, keeping the existing checks.

The header describes two ways to get textures into an atlas. Either a page loader runs while the atlas is created, or a null loader leaves the pages for `loadMissingPages`. The tests exercise the first way with small lambdas. Of the second way they show only the opening half: `RotatedRegionTurnsItsTextureCoordinates`, for example, checks texture coordinates on an atlas whose page is never loaded. That second half matters, because the skeleton reader also accepts a null page loader so that files can be read first and their pages loaded later on the main thread.

The gap comes from the loaders the tests use. The lambda in `ReadsPagesAndRegions` pushes `page.path` into `loaded` and returns true, and the one in `BadInputGivesWhatCanBeRead` only returns false. Neither changes the page, so neither does what the `PageLoader` comment asks when the atlas gives no size, which is to set the page size. A regression there, such as regions that keep the coordinates of an unknown size, would go unnoticed.

I want one small recording loader that all these cases share. It keeps the paths it is asked for, returns a configurable answer, and can give a size to a page whose width is still 0. With its default size of 0 and its default answer of true, it behaves like the lambda in `ReadsPagesAndRegions`, so that test can use it and still compare the same two paths. With the answer set to false, it replaces the lambda in the bad input test and also counts the calls.

The alternative is to write another lambda in each test, as the present code does. That is fine for one call, but the new cases need the same recorder for a second `loadMissingPages` call, and three of them need a size as well. Repeating the capture and the size rule would hide what each test is about. I also rule out `defaultLoader`, because it is the game's own loader, which makes textures and belongs to the main thread; these tests should need neither picture files nor a GL context.

The main new case uses an atlas with two pages and a null loader. The first page has a size line of 64 by 32, and the second has only a format line. Before loading, both pages must have `loadTried` false, and the region on the second page must have `u2` equal to 1. After `loadMissingPages` with a loader size of 20, the recorded paths must be `dir/a.png` and `dir/b.png`, and both pages must count as tried.

The numbers show what this pins. The region on the second page starts at 0, 0 and measures 10 by 5, so on a 20 by 20 page its `u2` goes from 1 to 0.5 and its `v2` becomes 0.25. The region on the first page starts at x 16 and is 32 wide, so its `u2` is 48 / 64, or 0.75, even though the loader would offer 20. I hold references to both regions across the load, which is sound because the atlas owns its regions through `unique_ptr`.

The same size rule should hold when the loader runs at creation, so I give that a case of its own. A region at 5, 0 of 10 by 5 on a page told to be 20 pixels square must give `u` 0.25, `u2` 0.75 and `v2` 0.25. A start other than 0 is useful here, because a region that still covers the whole texture would fail on `u` as well as on `u2`. The existing check that `whole.u2` is 1 stays valid, since the recorder in that test leaves the size at 0.

Trying a page once needs checks from three directions. In the deferred case, a second call to `loadMissingPages` must leave the recorded paths at two. In `ReadsPagesAndRegions`, the creation loader has already tried both pages, so a later call must add none. In the bad input test the loader fails, and the header speaks of pages that no loader has tried yet, so a failed try still counts. There the recorder must hold exactly one `p.png` after the extra call.

I also extend the rotated region test, because its page has a size line and a null loader. Its page is 64 pixels wide, so loading it later with a recorder that offers 128 must change nothing, and setting both regions again must give the same `plainUvs` and `turnedUvs`. If the later load recalculated the coordinates and forgot the quarter turn, the second comparison would catch it. I call `setRegion` again on purpose, since that is the call that sets an attachment's texture coordinates.

For the worker thread, the header promises that `Atlas::read` does not autorelease its result. I compare the pool's size before and after the call, and I expect a `referenceCount` of 1, which means that the returned handle is the only owner. Comparing sizes is safer than expecting an empty pool, because another test may have left something in it after a failed assertion. The same test then loads the waiting `body.png` page, which is the full sequence a background read goes through. It does not start a thread, since the pool check already covers the property that makes one possible.

The bad input test gains the non-autoreleased counterparts of its first two checks. `Atlas::read` with empty text and `Atlas::readFile` with a path that does not exist must both give null, because the header describes them as the same functions without the autorelease. The checks that the texture is null, the width is 0 and `x` is clamped to 1000000 stay as they are. The recorder does not disturb the width, as its size is 0 in that test.

These expectations rest on the header's contract and on values the existing tests already establish, so I expect them to hold against the present atlas code. The one to confirm when running them is that the coordinates follow a size told only in `loadMissingPages`; the present comment about the size line probably means exactly that. The file also needs the `<string>` header now that a struct here stores strings. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SkeletonFixtures.h"
@@ -9,6 +10,22 @@
 
 namespace engine::skeleton {
 namespace {
+
+// A page loader that touches neither files nor GL: it keeps the paths it is asked for, makes a
+// page of unknown size `size` pixels wide and high, and gives `answer` for every page.
+struct RecordingLoader {
+  int size = 0;  // 0: the size stays unknown
+  bool answer = true;
+  std::vector<std::string> paths;
+
+  Atlas::PageLoader loader() {
+    return [this](AtlasPage& page) {
+      paths.push_back(page.path);
+      if (page.width == 0) page.width = page.height = size;
+      return answer;
+    };
+  }
+};
 
 TEST(AtlasTest, ReadsPagesAndRegions) {
   const char* text = R"(
@@ -33,14 +50,11 @@
   xy: 0, 0
   size: 10, 10
 )";
-  std::vector<std::string> loaded;
-  RefPtr<Atlas> atlas = Atlas::createFromText(text, "game/skeleton/heart", [&](AtlasPage& page) {
-    loaded.push_back(page.path);
-    return true;
-  });
+  RecordingLoader recorder;
+  RefPtr<Atlas> atlas = Atlas::createFromText(text, "game/skeleton/heart", recorder.loader());
   ASSERT_TRUE(atlas);
-  EXPECT_EQ(loaded, (std::vector<std::string>{"game/skeleton/heart/first.png",
-                                              "game/skeleton/heart/second.png"}));
+  EXPECT_EQ(recorder.paths, (std::vector<std::string>{"game/skeleton/heart/first.png",
+                                                      "game/skeleton/heart/second.png"}));
   ASSERT_EQ(atlas->pages().size(), 2u);
   const AtlasPage& first = *atlas->pages()[0];
   EXPECT_EQ(first.width, 64);
@@ -64,6 +78,9 @@
   EXPECT_FLOAT_EQ(whole.u2, 1);
   EXPECT_EQ(whole.originalWidth, 10);  // orig defaults to the size
   EXPECT_EQ(atlas->findRegion("missing"), nullptr);
+  // Both pages were tried at creation: none is left for later.
+  atlas->loadMissingPages(recorder.loader());
+  EXPECT_EQ(recorder.paths.size(), 2u);
   AutoreleasePool::current().drain();
 }
 
@@ -79,6 +96,14 @@
   EXPECT_EQ(plain.textureCoordinates(), plainUvs);
   // "arm" is 16x32 upright, so 32x16 in the page from (32, 0).
   const std::array<float, 8> turnedUvs = {1, 0.25f, 0.5f, 0.25f, 0.5f, 0, 1, 0};
+  EXPECT_EQ(turned.textureCoordinates(), turnedUvs);
+  // The atlas gives the page's size, so loading the page later moves nothing.
+  RecordingLoader recorder;
+  recorder.size = 128;
+  atlas->loadMissingPages(recorder.loader());
+  plain.setRegion(atlas->findRegion("head"));
+  turned.setRegion(atlas->findRegion("arm"));
+  EXPECT_EQ(plain.textureCoordinates(), plainUvs);
   EXPECT_EQ(turned.textureCoordinates(), turnedUvs);
   AutoreleasePool::current().drain();
 }
@@ -96,17 +121,75 @@
   AutoreleasePool::current().drain();
 }
 
+// A null loader leaves the pages for loadMissingPages, which tries each of them once.
+TEST(AtlasTest, WaitingPagesAreLoadedLater) {
+  RefPtr<Atlas> atlas = Atlas::createFromText(
+      "a.png\nsize: 64,32\nr\n  xy: 16, 8\n  size: 32, 16\n\n"
+      "b.png\nformat: RGBA8888\ns\n  xy: 0, 0\n  size: 10, 5\n", "dir", nullptr);
+  ASSERT_TRUE(atlas);
+  ASSERT_EQ(atlas->pages().size(), 2u);
+  for (const auto& page : atlas->pages()) EXPECT_FALSE(page->loadTried) << page->name;
+  const AtlasRegion& sized = *atlas->findRegion("r");
+  const AtlasRegion& unsized = *atlas->findRegion("s");
+  EXPECT_FLOAT_EQ(unsized.u2, 1);
+
+  RecordingLoader recorder;
+  recorder.size = 20;
+  atlas->loadMissingPages(recorder.loader());
+  EXPECT_EQ(recorder.paths, (std::vector<std::string>{"dir/a.png", "dir/b.png"}));
+  for (const auto& page : atlas->pages()) EXPECT_TRUE(page->loadTried) << page->name;
+  EXPECT_FLOAT_EQ(sized.u2, 0.75f);
+  EXPECT_FLOAT_EQ(unsized.u2, 0.5f);
+  EXPECT_FLOAT_EQ(unsized.v2, 0.25f);
+
+  atlas->loadMissingPages(recorder.loader());
+  EXPECT_EQ(recorder.paths.size(), 2u);
+  AutoreleasePool::current().drain();
+}
+
+TEST(AtlasTest, LoaderTellsTheSizeTheAtlasLeavesOut) {
+  RecordingLoader recorder;
+  recorder.size = 20;
+  RefPtr<Atlas> atlas = Atlas::createFromText(
+      "p.png\nformat: RGBA8888\nr\n  xy: 5, 0\n  size: 10, 5\n", "", recorder.loader());
+  ASSERT_TRUE(atlas);
+  const AtlasRegion& region = *atlas->findRegion("r");
+  EXPECT_FLOAT_EQ(region.u, 0.25f);
+  EXPECT_FLOAT_EQ(region.u2, 0.75f);
+  EXPECT_FLOAT_EQ(region.v2, 0.25f);
+  AutoreleasePool::current().drain();
+}
+
+// A worker thread may read an atlas because the main thread's autorelease pool is not used.
+TEST(AtlasTest, ReadLeavesTheAutoreleasePoolAlone) {
+  const std::size_t pooled = AutoreleasePool::current().size();
+  RefPtr<Atlas> atlas = Atlas::read(testing::kAtlasText, "", nullptr);
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(AutoreleasePool::current().size(), pooled);
+  EXPECT_EQ(atlas->referenceCount(), 1u);
+  RecordingLoader recorder;
+  atlas->loadMissingPages(recorder.loader());
+  EXPECT_EQ(recorder.paths, (std::vector<std::string>{"body.png"}));
+}
+
 TEST(AtlasTest, BadInputGivesWhatCanBeRead) {
   EXPECT_EQ(Atlas::createFromText("", "", nullptr), nullptr);
   EXPECT_EQ(Atlas::createFromFile("/nonexistent/x.atlas", nullptr), nullptr);
+  EXPECT_EQ(Atlas::read("", "", nullptr), nullptr);
+  EXPECT_EQ(Atlas::readFile("/nonexistent/x.atlas", nullptr), nullptr);
   // A failing page loader leaves the page without texture but keeps the regions.
+  RecordingLoader failing;
+  failing.answer = false;
   RefPtr<Atlas> atlas = Atlas::createFromText("p.png\nsize: nonsense\nr\n  xy: 1e30, -4\n", "",
-                                              [](AtlasPage&) { return false; });
+                                              failing.loader());
   ASSERT_TRUE(atlas);
   EXPECT_EQ(atlas->pages()[0]->texture, nullptr);
   EXPECT_EQ(atlas->pages()[0]->width, 0);
   ASSERT_NE(atlas->findRegion("r"), nullptr);
   EXPECT_EQ(atlas->findRegion("r")->x, 1000000);  // clamped
+  // A failed try counts as well: the page is not asked for again.
+  atlas->loadMissingPages(failing.loader());
+  EXPECT_EQ(failing.paths, (std::vector<std::string>{"p.png"}));
   AutoreleasePool::current().drain();
 }
 
